Several tagger batching tests pass even when the behaviour they are meant to pin is broken. Only the first batch of the padded-only plan is compared. No valid encoded batch shows that an undefined tensor for an empty sentence is accepted. A refused tag write is not checked for partially written words. The rerun after a failed bulk call looks at one word of two. Please make these tests fail in such cases, have the one-word bulk test check each document separately, and cover a failing single-document `process()` call too. Tagger behaviour stays as it is.

The tests touched here describe more than they verify. In each one the code under test can break in a way that the description rules out, and the assertion still holds. The defect is therefore in the test logic and not in the tagger, so I want sharper expectations that the current tagger already meets.

The clearest case is the plan for 100 sentences of 101 words with a padded bound of 5000. The present check takes `ranges(rows).front()` and compares it with the pair 0 and 49. Suppose the planner returned {0, 49} followed by {49, 100}. The second batch would pad to 51 x 101 = 5151 words, which is over the bound, yet the present check passes because it never looks past the first element. Calling `front()` on an empty plan would also be undefined behaviour instead of a clean failure.

Comparing the whole plan removes both problems. Since 49 x 101 is 4949 and 50 x 101 is 5050, a full batch holds 49 sentences. Two such batches cover 98 sentences, and the last two form a third batch. The expected value is {0, 49}, {49, 98}, {98, 100}, and the faulty plan above no longer matches it.

The `predict_batch` checks have an ambiguity. The call with `two`, an undefined tensor and `two` expects the message "POS encoded sentence length does not match its words", and its comment blames the one-word sentence. The undefined tensor in the middle could produce the same message, however, and the successful call further down passes `two` in that position, so it does not settle the question. I add the same call with only the last entry changed to `one` and expect "no error" from the `message` helper. If that holds, the middle entry is accepted and the error can only come from the last one.

Right after that, `results` is indexed at 0, 1 and 2 without a size check. If `predict_batch` left out the empty sentence and returned two entries, reading `results[2]` would run past the end of the vector. An `ASSERT_EQ` against `sentences.size()` stops the test before that read. It has to be an assertion and not an expectation, because the lines that follow depend on it.

The `write_tags` check verifies that the call throws and that the message is "POS word and tag counts disagree". It does not verify the state of the document afterwards. An implementation that wrote the first word's tags and only then noticed the mismatch would throw the same error and pass. Reading the document after the `catch` and expecting both words to be untagged closes that gap. I expect `write_tags` to compare the counts before it touches a word, which its error text suggests, but that order should be confirmed when the test runs.

The bulk failure test has a similar weakness at its end. After the first document is rerun, only the word at index 1 is compared with `plan.tag({"a", "b"}).at(1)`. If the rerun tagged "b" and left "a" at "_", the present line would pass. Comparing all tags of the document with the complete result of `plan.tag({"a", "b"})` catches this, since the first record would differ. I also check that the other document, the one with the invalid word, is still untagged after the rerun.

The loop before that rerun has a quieter problem: it iterates over whatever words a document reports. If `words()` came back empty, no comparison would run and the loop would pass without checking anything. Comparing against a vector of two untagged records makes the number of words part of the expectation, so an empty list fails in the same way as a wrong tag.

The same failure deserves a check through `process()`. The public header promises that nothing is written until every sentence has been tagged, and that promise covers a single document as well as a bulk call. I put the same two sentences into one document, expect `std::invalid_argument`, and then expect four untagged words. It sits in the same test because it uses the same plan, the same slice budget and the same invalid word.

These checks all need the tags of a whole document in word order, and the existing tests spell that out as a nested loop each time. I considered extending the loops in place with counters, as the one-word test does with `tagged`. That would repeat the bookkeeping in every test and still report only single words. A small helper beside `ranges` follows the pattern the file already has, which is to flatten the structure and compare it with one `EXPECT_EQ`. A second helper builds the untagged expectation for a given number of words.

The one-word test across documents is not blind today, because it counts 251 tagged words. It only checks the total, though, and a mismatch does not say which document it belongs to. With the helper I can expect ten records in every document except the last and one record in the last, and name the document on failure. Its 26 documents then account for 25 x 10 + 1 = 251 words, so the total remains covered. Before `alone.front()` is read, I also assert that `alone` holds exactly one record.

I considered also asserting that tagging "word" yields something other than "_", to prove that the bulk call writes at all. That depends on what the fixture model predicts, which the test code does not establish, so I leave it out. The new expectations rest on the batching arithmetic, on the documented contract of `process()` and on comparisons with the plan's own single-sentence output.

@@ -29,6 +29,22 @@
 }
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The tags written into a document's words, in word order, so a whole document compares with one
+// EXPECT_EQ and a missing word fails just as a wrong tag does.
+std::vector<POSTags> document_tags(const Document& document) {
+  std::vector<POSTags> out;
+  const WordSequence words = document.words();
+  for (std::uint64_t w = 0; w < words.size(); ++w) {
+    out.push_back(test::written_tags(words.at(static_cast<std::int64_t>(w))));
+  }
+  return out;
+}
+
+// What document_tags() gives for `words` words that nothing was written into.
+std::vector<POSTags> untagged(std::size_t words) {
+  return std::vector<POSTags>(words, POSTags{"_", "_", "_"});
+}
 
 // The second argument caps sentences per batch and the third caps padded words, which is the batch
 // size times its longest sentence.
@@ -47,7 +63,8 @@
   // Without a count bound only padded rows count: 49 x 101 <= 5000 < 50 x 101.
   const auto rows =
       detail::plan_length_batches(std::vector<std::int64_t>(100, 101), INT64_MAX, 5000);
-  EXPECT_EQ(ranges(rows).front(), (std::pair<std::size_t, std::size_t>{0, 49}));
+  // Two full batches of 49 leave two sentences for a third.
+  EXPECT_EQ(ranges(rows), (Ranges{{0, 49}, {49, 98}, {98, 100}}));
   // 6 and 2 would pad to 12, over 10; the remaining 2 and 2 pad to 4.
   EXPECT_EQ(ranges(detail::plan_length_batches({6, 2, 2}, INT64_MAX, 10)),
             (Ranges{{0, 1}, {1, 3}}));
@@ -160,8 +177,12 @@
   // The two-row encoding for the one-word sentence fails the same check.
   EXPECT_EQ(message({two, at::Tensor(), two}),
             "POS encoded sentence length does not match its words");
+  // With a matching last encoding the same batch is accepted, so the length errors above come from
+  // the last sentence and not from the undefined tensor of the empty one.
+  EXPECT_EQ(message({two, at::Tensor(), one}), "no error");
   // An empty sentence gets an empty result and reads no tensor.
   const auto results = impl.predict_batch({two, two, one}, sentences);
+  ASSERT_EQ(results.size(), sentences.size());
   EXPECT_EQ(results[0], impl.predict_tags(two, 2));
   EXPECT_TRUE(results[1].empty());
   EXPECT_EQ(results[2], impl.predict_tags(one, 1));
@@ -174,6 +195,8 @@
   } catch (const POSModelError& error) {
     EXPECT_STREQ(error.what(), "POS word and tag counts disagree");
   }
+  // The refused call left both words alone, the first one included.
+  EXPECT_EQ(document_tags(document), untagged(2));
 }
 
 TEST(POSPlanBatch, ManyOneWordSentencesAcrossDocuments) {
@@ -187,15 +210,13 @@
   // Every word must match tagging "word" alone, both in the full batch of 250 and in the batch
   // holding the 251st sentence.
   plan.process_bulk(documents);
-  std::size_t tagged = 0;
-  for (const Document& document : documents) {
-    const WordSequence words = document.words();
-    for (std::uint64_t w = 0; w < words.size(); ++w) {
-      EXPECT_EQ(test::written_tags(words.at(static_cast<std::int64_t>(w))), alone.front());
-      ++tagged;
-    }
-  }
-  EXPECT_EQ(tagged, 251u);
+  ASSERT_EQ(alone.size(), 1u);
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    // Ten words in every document but the last, which holds the 251st.
+    const std::size_t words = d + 1 < documents.size() ? 10 : 1;
+    EXPECT_EQ(document_tags(documents[d]), std::vector<POSTags>(words, alone.front()))
+        << "document " << d;
+  }
 }
 
 TEST(POSPlanBatch, AFailureInALaterSliceLeavesEveryDocumentUntagged) {
@@ -209,16 +230,18 @@
   // Every word still reads "_" afterwards, so the first slice's in-memory tags were never written
   // into its document.
   for (const Document& document : documents) {
-    const WordSequence words = document.words();
-    for (std::uint64_t w = 0; w < words.size(); ++w) {
-      EXPECT_EQ(test::written_tags(words.at(static_cast<std::int64_t>(w))),
-                (POSTags{"_", "_", "_"}));
-    }
-  }
-  // Rerunning the first document on its own tags it. Word 1 ("b") must match tagging "a b"
-  // directly.
+    EXPECT_EQ(document_tags(document), untagged(2));
+  }
+  // With the same two sentences in one document, process() throws as well and leaves all four
+  // words untagged.
+  const Document whole = test::make_documents({{"a", "b"}, {"c", "d\xFF"}}, 2).front();
+  EXPECT_THROW(plan.process(whole), std::invalid_argument);
+  EXPECT_EQ(document_tags(whole), untagged(4));
+  // Rerunning the first document on its own tags it. Both words must match tagging "a b"
+  // directly, and the document that failed stays untagged.
   plan.process_bulk({documents.front()});
-  EXPECT_EQ(test::written_tags(documents.front().words().at(1)), plan.tag({"a", "b"}).at(1));
+  EXPECT_EQ(document_tags(documents.front()), plan.tag({"a", "b"}));
+  EXPECT_EQ(document_tags(documents.back()), untagged(2));
 }
 
 } // namespace
